When an impulse given at a point is larger than the cap, the first share lands where it was aimed, but the queued remainder is applied at that same world position on later calls, even though the body has moved or turned since. The lever arm is then wrong, so the body picks up spin that the hit does not justify. The queued remainder should act on the spot of the body that was struck, wherever that spot is by then. The push must keep its world direction, and the amounts and the cap must stay as they are.

ApplyImpulse splits an impulse that exceeds the cap. One cap goes out at once, and the rest goes into a PendingImpulse node that ApplyPendingImpulses works off, at most one cap per call. The node takes its point from the local record at, which holds a plain copy of the world position that the caller passed. ApplyTo later hands that stored position to ApplyImpulseAt unchanged.

That is right for the first share, because the body is still where it was when the caller chose the point. It is wrong for the remainder. PostStepUpdate calls ApplyPendingImpulses after physics steps, so the body has normally moved or turned in between. The stored position then no longer marks the same place on the body, and it may even lie outside it. The lever arm from the centre of mass grows, shrinks or changes side with the motion, and the angular impulse follows it.

Take a cap of 500, a body at the origin without rotation whose centre of mass is at its position, and an impulse of (2000, 0, 0) at (0, 1, 0). The first 500 gives an angular impulse of (0, 0, -500), and 1500 is queued. Suppose the body has dropped to (0, -0.5, 0) at a later call. The present lines still push at (0, 1, 0), so the arm is 1.5 and the angular impulse is (0, 0, -750). If the struck spot is carried along, the point becomes (0, 0.5, 0), the arm is 1 again, and the result is (0, 0, -500).

Rotation shows the same fault. If the body stays at the origin but has made a quarter turn about z, the spot that was at (0, 1, 0) is now at (-1, 0, 0). A push along x through that spot passes through the centre of mass and should add no spin. The present lines still add (0, 0, -500) for a share of 500, because they push at the old world position.

The remedy is to keep the node's point in the body's frame and to turn it back into a world point whenever a share goes out. KitBody already offers what this needs: PointToLocal gives the inverse rotation of the point less the position, and GetPosition plus RotateToWorld undoes it. PendingImpulse can hold the result in its existing point field, so its layout stays as it is. Only the meaning of that field changes, from a world position to a body position. I still have to check whether any other code, such as the save stream, reads it directly.

I considered storing just the offset from the centre of mass and adding the current centre back. That handles a body that slides or falls, but it fails in the quarter-turn case because the offset does not turn with the body. Correcting the nodes whenever the body is moved would spread the work over every place that sets a pose. Converting once when the node is queued and once per share is simpler, and it also covers a body that is placed somewhere else while a remainder is waiting.

The direction should remain a world direction. A blast that pushes along x should go on pushing along x after the body has turned, otherwise the remainder would steer the body in a circle. So direction and remaining keep their present meaning, and a share is still direction times an amount. The comparison with the cap, the subtraction of one cap and the removal of finished nodes need no change either.

The immediate share does not need the conversion. I let ApplyTo take an optional world point, and ApplyImpulse passes the caller's pointer straight through, so impulses within the cap and the first cap of a larger one use exactly the point they use today. A second small helper, ApplyQueued, does the conversion for nodes. An impulse without a point leaves hasPoint at 0 and still goes to ApplyLinearImpulse in both paths. If several nodes are waiting, each one converts its own point, and the order does not matter for this because applying an impulse changes velocities and not the pose.

For a body that has not moved between queueing and applying, the point comes back to the same place, apart from rounding in the last bits of a float. A test that compares such a case should therefore allow a small tolerance. Explosion code passes points to ApplyImpulse, so strong blasts at a point are affected: their later shares now follow the object. That difference is the intended one.

A test should queue an oversized impulse at an off-centre point, move the body with SetPosition, clear its velocities and call ApplyPendingImpulses. The angular velocity should then match that of the same share at the carried point. A second case should turn the body by a quarter and expect no spin when the push passes through the centre of mass. A third should queue an impulse without a point and expect purely linear motion. In the first two cases the linear velocity should still point along the original world direction.

@@ -31,12 +31,26 @@
     return !gEngine || !gEngine->netManager || gEngine->netManager->IsServer();
 }
 
-void ApplyTo(KitBody* body, const Vector3& impulse, const PendingImpulse& at)
-{
-    if (at.hasPoint)
-        body->ApplyImpulseAt(impulse, at.point);
+// Applies the impulse at a world point, or at the centre of mass when there is none.
+void ApplyTo(KitBody* body, const Vector3& impulse, const Vector3* point)
+{
+    if (point)
+        body->ApplyImpulseAt(impulse, *point);
     else
         body->ApplyLinearImpulse(impulse);
+}
+
+// Applies `amount` of a queued impulse. Its direction is a world direction and stays as it was
+// given; its point is in the body's frame and is brought to where the body has it now.
+void ApplyQueued(KitBody* body, const PendingImpulse& queued, float amount)
+{
+    const Vector3 impulse = queued.direction * amount;
+    if (!queued.hasPoint) {
+        ApplyTo(body, impulse, nullptr);
+        return;
+    }
+    const Vector3 point = body->GetPosition() + body->RotateToWorld(queued.point);
+    ApplyTo(body, impulse, &point);
 }
 
 } // namespace
@@ -64,26 +78,29 @@
     const float length = impulse.Length();
     if (!std::isfinite(length))
         return;
-    PendingImpulse at;
-    at.hasPoint = point ? 1 : 0;
-    if (point)
-        at.point = *point;
     if (length <= cap) {
-        ApplyTo(body, impulse, at);
+        ApplyTo(body, impulse, point);
         return;
     }
     const float total = length < 10.0f * cap ? length : 10.0f * cap;
-    PendingImpulse* node = new PendingImpulse(at);
+    PendingImpulse* node = new PendingImpulse;
     node->direction = impulse * (1.0f / length);
     node->remaining = total - cap;
-    // New entries go to the front of the list. The application point is copied into the node.
+    // The remainder goes out later, when the body may have moved or turned. The point is kept in
+    // the body's frame, so that it stays on the spot that was struck.
+    if (point) {
+        node->hasPoint = 1;
+        node->point = body->PointToLocal(*point);
+    }
+    // New entries go to the front of the list.
     node->next = pendingImpulses;
     pendingImpulses = node;
-    ApplyTo(body, node->direction * cap, at);
+    ApplyTo(body, node->direction * cap, point);
 }
 
 // Each queued impulse gets up to one full cap per call; the cap is not shared among entries. A
-// body that is gone or keyframed discards the whole queue.
+// body that is gone or keyframed discards the whole queue. An entry with a point pushes at the spot
+// of the body that was struck, wherever that spot is by now, and keeps its world direction.
 void PhysicsObject::ApplyPendingImpulses()
 {
     if (!pendingImpulses)
@@ -98,11 +115,11 @@
     // at its successor.
     while (PendingImpulse* node = *link) {
         if (cap >= node->remaining) {
-            ApplyTo(body, node->direction * node->remaining, *node);
+            ApplyQueued(body, *node, node->remaining);
             *link = node->next;
             delete node;
         } else {
-            ApplyTo(body, node->direction * cap, *node);
+            ApplyQueued(body, *node, cap);
             node->remaining -= cap;
             link = &node->next;
         }
